Several variable command tests pass even when the behaviour they name is broken. Some compare a target with the value it held before the command. The string range test reads an empty text, so an append leaves no trace. A later range overwrites whatever the literals-only range wrote. The alias test aims at a database type that does not exist. Make these tests, along with the random range, negative count, upper bound and leading integer ones, fail when the command skips a write or makes a wrong one. The interpreter's behaviour stays as it is, and existing expectations stay at least as strict.

These tests share one fault: the state before the command, or the state after a later command, already agrees with the expectation. A check of that kind cannot separate a correct command from one that does nothing, or from one that writes to the wrong place. The interpreter itself needs no change, so I only need to alter what the tests set up and what they look at afterwards.

The clearest case is the database test. It makes three types, numbered 0 to 2, and then writes to type 2, entry 10,000, item 1. The comment says that the address 1,103,000,001 equals type 3, entry 0, item 1, and that the refusal keeps the write away from another type's cell. Type 3 does not exist in the test, though. A version without the refusal would aim at a missing cell, change nothing, and probably produce the same failure report.

I therefore give the variable database a fourth type with two number items and one entry holding 71 and 72. If the refusal disappears, item 1 of that entry becomes 1 instead of staying 72, and the test fails on the cell itself. The single report and its exact text remain as they are. I also read the other cells of type 2, which start at 0, so that the accepted write of 42 is shown to reach entry 5, item 1 and no other cell of that type.

The string range test has a similar hole. STRING holds "keep", the range covers STRING and STRING + 1, and the right side is STRING + 1, which the test never fills. The comment explains that the single form of the command appends text. If the range form wrongly did the same, "keep" plus an empty text would still be "keep", and the check would pass.

With STRING + 2 holding " more" as the right side, a wrong append gives "keep more" and a wrong assignment gives " more". Both differ from "keep". I also fill STRING + 1 with "too" and check it, because it is the second target of the range. Keeping STRING + 1 as the right side would be weaker, since assigning that text to itself changes nothing.

The same comment says that the single form reports when the right side is a number, while a range passes over string targets without a report. The present test uses only a string right side, so that half of the statement is not exercised. I run the range with the number 7 as well, and with both ASSIGN_SET and ASSIGN_ADD. Each combination has its own list and message, so a failure names the kind and the right side.

In the long range test, the first command starts at INT32_MIN with INT32_MAX further addresses, so its last address is -1. The comment says it writes nothing. The next command then covers the addresses from 0 to INT32_MAX with 7. Suppose the first range wrongly put 9 into V(0): the second would replace that 9 with 7 before any check runs, and the test would never notice.

I move the literals-only range into a list that runs before the other one, and compare the variable sets with 100,000 zeros. The old arrangement also showed that the command after the literal range still runs, and I do not want to lose that. The new list therefore ends by setting V(2) to 6. The test checks that value and sets V(2) back to 0 before the comparison. The second list keeps its commands.

In the table test, SetValues fills the number variables with 0 before it applies the row's own pairs. For a row that expects 0 and gives no start for its target, the target already holds the answer. A command that writes nothing then passes on both paths. I start the target at 77 and append the row's pairs after it. SetValues applies the pairs in order, so a row that names its own start still gets that start. Doing this once in the test body also protects later rows, which separate changes to individual rows would not.

That starting value does not help the upper bound row, because the row deliberately starts at 3 with a right side of 9 and expects 3. Leaving the target alone satisfies it. I add the case where the bound takes effect: a start of 9 and a right side of 3 must give 3. The matching lower bound case starts at 9, has a right side of 3 and keeps 9, which rules out an implementation that simply assigns the right side.

The random range test collects ten values in a set and asks for at least nine distinct ones. If the range ended one variable early, V(9) would still hold 0, and that 0 would probably count as one more distinct value. I start the ten variables at -1, which a number drawn from 0 to 999,999 cannot be, and require each one to have changed. The allowance for one repeated draw stays.

The negative count test starts at V(0), so it checks the variable after the target but has no normal variable before it to check. A range that walked backwards for four steps would leave V(0) at 5 and V(1) at 0, and the test would pass. I keep that command and add one at V(20), with a count of -4 and a value of 6. The variables from V(15) to V(25) must then be 0 except V(20), so a step in either direction shows up.

The leading integer test reuses V(0) for every text and never resets it. The rows from "\t12" to "\r12" all expect 12, so from the second of them on the expected value is left over from the row before. If "\n12" led to no write at all, its check would still see 12. Setting V(0) to -1 before each row removes that dependence, and no row expects -1.

I considered asserting in each of these tests that no report appears, but that would not reveal a silent missing write, and for some right sides I would have to confirm first that none is made. Comparing stored values is more direct. The new expectations follow from what the comments and neighbouring checks already state, so they should hold for the program as it is. Where a command has to change its target, the new starting value is one that a skipped or misplaced write cannot turn into the expected result.

@@ -74,6 +74,10 @@
       {"minimum %= -1", {{V(0), INT32_MIN}, {V(1), -1}}, V(0), V(1), 0, VariableFlags(ASSIGN_MOD, CALC_ADD), 0},
       {"lower bound", {{V(0), 3}}, V(0), 9, 0, VariableFlags(ASSIGN_LOWER_BOUND, CALC_ADD), 9},
       {"upper bound", {{V(0), 3}}, V(0), 9, 0, VariableFlags(ASSIGN_UPPER_BOUND, CALC_ADD), 3},
+      // The same two kinds with the bound below the target: now the upper bound is the one that
+      // changes it.
+      {"lower bound below the target", {{V(0), 9}}, V(0), 3, 0, VariableFlags(ASSIGN_LOWER_BOUND, CALC_ADD), 9},
+      {"upper bound below the target", {{V(0), 9}}, V(0), 3, 0, VariableFlags(ASSIGN_UPPER_BOUND, CALC_ADD), 3},
       {"abs", {{V(1), -8}}, V(0), V(1), 0, VariableFlags(ASSIGN_ABS, CALC_ADD), 8},
       {"kind 12 writes nothing", {{V(0), 4}}, V(0), 9, 0, VariableFlags(12, CALC_ADD), 4},
       {"calculation 9 gives 0", {{V(0), 4}}, V(0), 9, 3, VariableFlags(ASSIGN_SET, 9), 0},
@@ -90,12 +94,17 @@
   EventScript script;
   SetVariable(script, c.target, c.right1, c.right2, c.flags);
   const std::vector<EventCommand> list = script.Build();
-  SetValues(c.before);
+  // The target starts at 77, which is no row's answer: from the 0 of a cleared variable, a row that
+  // expects 0 would pass without any write. The row's own values come after it, so a start that
+  // the row gives for its target takes the place of the 77.
+  std::vector<std::pair<int32_t, int32_t>> starts = {{c.target, 77}};
+  starts.insert(starts.end(), c.before.begin(), c.before.end());
+  SetValues(starts);
   RunGeneral(list);
   EXPECT_EQ(g_variables.GetNumber(c.target), c.expected) << c.name << " (general)";
   // The general run has changed the target, and rows such as "5 /= 0" depend on its old value, so
   // the starting values are written again.
-  SetValues(c.before);
+  SetValues(starts);
   RunPrepared(list);
   // Without a value of its own, the prepared path must match the general one.
   EXPECT_EQ(g_variables.GetNumber(c.target), c.preparedExpected.value_or(c.expected))
@@ -152,12 +161,19 @@
 
 TEST_F(VariableCommandTest, ARandomRangeGivesEachVariableItsOwnNumber) {
   g_randomState = 777;
+  // No draw from 0 to 999,999 gives -1, so a variable that the range leaves out is told from one
+  // that drew a number. Its old 0 would count as one more number of its own.
+  for (int32_t i = 0; i < 10; ++i) g_variables.SetNumber(V(i), -1);
   EventScript script;
   // The 9 counts the variables after the first, so V(0) to V(9) are written and V(10) is not.
   SetVariableRange(script, V(0), 9, 0, 999'999, VariableFlags(ASSIGN_SET, CALC_RANDOM));
   RunGeneral(script.Build());
   std::set<int32_t> seen;
-  for (int32_t i = 0; i < 10; ++i) seen.insert(g_variables.GetNumber(V(i)));
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t drawn = g_variables.GetNumber(V(i));
+    EXPECT_NE(drawn, -1) << "variable " << i << " was not written";
+    seen.insert(drawn);
+  }
   // One number drawn twice is allowed for; a single draw shared by the whole range would leave
   // just one value in the set.
   EXPECT_GE(seen.size(), 9u);
@@ -168,9 +184,15 @@
   EventScript script;
   // The count is of further variables, so one below zero adds none and V(0) alone is written.
   SetVariableRange(script, V(0), -4, 5, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
+  // No normal variable lies before V(0), so a range that ran backwards would go unseen there.
+  // V(20) has neighbours on both sides.
+  SetVariableRange(script, V(20), -4, 6, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
   RunGeneral(script.Build());
   EXPECT_EQ(g_variables.GetNumber(V(0)), 5);
   EXPECT_EQ(g_variables.GetNumber(V(1)), 0);
+  for (int32_t i = 15; i <= 25; ++i) {
+    EXPECT_EQ(g_variables.GetNumber(V(i)), i == 20 ? 6 : 0) << "variable " << i;
+  }
 }
 
 TEST_F(VariableCommandTest, ARangeAsLongAsTheAddressesEndsAtTheLastVariable) {
@@ -189,9 +211,21 @@
   // A cell's address is the base plus 1,000,000 per type, 100 per entry and 1 per item, so this is
   // type 3, entry 9,999, item 0.
   const int32_t lastCell = VAR_ID_SYSTEM_DB_BASE + 3 * 1'000'000 + 9'999 * 100;
-  EventScript script;
-  // From -2^31 the range holds only literals, and writes nothing.
-  SetVariableRange(script, INT32_MIN, INT32_MAX, 9, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
+  // From -2^31 the range ends at -1, so it holds only literals, and writes nothing. It runs in a
+  // list of its own, because the range of the next list would put its 7 over any stray 9.
+  EventScript literals;
+  SetVariableRange(literals, INT32_MIN, INT32_MAX, 9, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
+  // The 6 shows that the range ended and the command after it ran.
+  SetVariable(literals, V(2), 6, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
+  RunGeneral(literals.Build());
+  EXPECT_EQ(g_variables.GetNumber(V(2)), 6);
+  // With V(2) put back, every variable of every set must still be 0.
+  g_variables.SetNumber(V(2), 0);
+  const std::vector<int32_t> untouched(100'000, 0);
+  for (size_t n = 0; n < g_variables.variableSets.size(); ++n) {
+    EXPECT_TRUE(g_variables.variableSets[n] == untouched) << "variable set " << n;
+  }
+  EventScript script;
   // The range starts among the plain numbers below the first variable and must still reach the
   // last cell, crossing each gap in the addresses on its way.
   SetVariableRange(script, 0, INT32_MAX, 7, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
@@ -261,14 +295,25 @@
 }
 
 TEST_F(VariableCommandTest, AStringTargetInARangeIsLeftAlone) {
+  // The range covers the first two strings. The third is the right side: it must not be empty, as
+  // an appended empty text would leave no trace, and it is no target, as a text assigned to itself
+  // would leave none either.
   g_variables.SetString(STRING, nullptr, "keep");
-  EventScript script;
+  g_variables.SetString(STRING + 1, nullptr, "too");
+  g_variables.SetString(STRING + 2, nullptr, " more");
   // As a range, the command passes over string targets without a write or a report. The single
-  // form differs: it appends text, or reports when the right side is a number.
-  SetVariableRange(script, STRING, 1, STRING + 1, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
-  RunGeneral(script.Build());
-  EXPECT_EQ(g_variables.GetString(STRING), "keep");
-  EXPECT_TRUE(reports_.empty());
+  // form differs: it appends text, or reports when the right side is a number. So both a text and
+  // a number are tried here.
+  for (const int32_t assign : {ASSIGN_SET, ASSIGN_ADD}) {
+    for (const int32_t right : {STRING + 2, 7}) {
+      EventScript script;
+      SetVariableRange(script, STRING, 1, right, 0, VariableFlags(assign, CALC_ADD));
+      RunGeneral(script.Build());
+      EXPECT_EQ(g_variables.GetString(STRING), "keep") << "kind " << assign << ", right side " << right;
+      EXPECT_EQ(g_variables.GetString(STRING + 1), "too") << "kind " << assign << ", right side " << right;
+      EXPECT_TRUE(reports_.empty()) << "kind " << assign << ", right side " << right;
+    }
+  }
 }
 
 TEST_F(VariableCommandTest, AnAppendedStringHasItsCodesExpandedAndAnErrorTextAddsNothing) {
@@ -292,6 +337,9 @@
            // Each white-space byte before the number is passed over; a backspace is not white space.
            {"\t12", 12}, {"\n12", 12}, {"\v12", 12}, {"\f12", 12}, {"\r12", 12}, {"\b12", 0}}) {
     g_variables.SetString(STRING + 2, nullptr, text);
+    // Several rows in turn expect 12, so the result of the row before must not be left to stand in
+    // for this one's. No row expects -1.
+    g_variables.SetNumber(V(0), -1);
     EventScript script;
     SetVariable(script, V(0), STRING + 2, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
     RunGeneral(script.Build());
@@ -346,12 +394,17 @@
 }
 
 TEST_F(VariableCommandTest, TheDatabaseFormWritesTheCellOrRefusesAnAddressThatWouldAlias) {
-  g_variableDb.types.resize(3);
+  g_variableDb.types.resize(4);
   g_variableDb.types[2].itemIds = {1000, 1001};
   // Six entries make entry 5, which the first command writes, the last one present.
   g_variableDb.types[2].entries.assign(6, DbDataEntry());
   for (DbDataEntry& entry : g_variableDb.types[2].entries) entry.intValues = {0, 0};
-  g_variableDb.typeDefs.resize(3);
+  // Type 3 holds the cell that the second command's address would alias. It has to exist: a write
+  // aimed at a missing cell would fail by itself, whether or not the command refuses the address.
+  g_variableDb.types[3].itemIds = {1000, 1001};
+  g_variableDb.types[3].entries.assign(1, DbDataEntry());
+  g_variableDb.types[3].entries[0].intValues = {71, 72};
+  g_variableDb.typeDefs.resize(4);
   EventScript script;
   // The arguments are type 2, entry 5, item 1, then the two right sides, whose sum 40 + 2 is what
   // the cell gets.
@@ -360,6 +413,16 @@
   SetVariableDbCell(script, 2, 10'000, 1, 1, 0, VariableFlags(ASSIGN_SET, CALC_ADD));
   RunGeneral(script.Build());
   EXPECT_EQ(g_variableDb.GetInt(2, 5, 1), 42);
+  // The 42 went to that cell alone: the other item of its entry and the entries before it are
+  // still 0.
+  EXPECT_EQ(g_variableDb.GetInt(2, 5, 0), 0);
+  for (int32_t data = 0; data < 5; ++data) {
+    EXPECT_EQ(g_variableDb.GetInt(2, data, 0), 0) << "entry " << data;
+    EXPECT_EQ(g_variableDb.GetInt(2, data, 1), 0) << "entry " << data;
+  }
+  // The refused write has not reached type 3, where item 1 would now be 1.
+  EXPECT_EQ(g_variableDb.GetInt(3, 0, 0), 71);
+  EXPECT_EQ(g_variableDb.GetInt(3, 0, 1), 72);
   ASSERT_EQ(reports_.size(), 1u);
   // The address in the report is 1,100,000,000 + 2 * 1,000,000 + 10,000 * 100 + 1, the same number
   // as type 3, entry 0, item 1. Without the refusal the write would be aimed at another type's
